On servers without MOVE, moving messages out of a folder where the server does not let the client permanently set \Deleted still copies them first. The originals then cannot reliably be removed, so the user ends up with the messages in both folders. When the server has announced this restriction on opening the source, such a move should fail before anything is copied, with a readable explanation.

When the server lacks MOVE, `move_messages` announces the coming change with `session.changes_ahead()` and goes straight on to copying every set. Flagging the originals comes only after that, as the comment above the copy loop says. If the source folder does not accept \Deleted, the move gets stuck halfway: the copies are in the target and stay there, while the originals remain in the source. A user who tries again probably gets another set of copies.

The information needed to avoid this has already arrived. `select_folder` answers a `MailboxState`, whose `permanent_flags` holds the flags the server says a client can change permanently, or none when the server did not say. Checking it right after the MOVE branch costs no extra command. The alternative is to let the flagging fail and then clean up the copies, but that needs their new UIDs in the target and more commands that can fail themselves. I also leave the MOVE branch without this check, because there the server removes the originals itself and the client never sets \Deleted.

The absent list and the empty list must be treated differently. In IMAP, a missing PERMANENTFLAGS code means the client should assume that all flags can be changed, so `can_mark_deleted` answers true when the optional is unset. An empty list means that no flag can be changed permanently, so it answers false. The entry `\*` only permits new keywords and says nothing about \Deleted, so it does not count as permission. Flag names ignore ASCII case, hence the small comparison in `same_flag`. It expects the entries to keep their leading backslash, which fits the "as given" wording on `MailboxState` but still has to be checked against the code that fills it.

Take UIDs 12 and 34 in a source that reports `(\Seen \Flagged)`, on a server without MOVE. At present UID COPY goes out with `12,34`, and both messages exist in the target before the flagging is even tried. With the check, `can_mark_deleted` is false and the call fails with "The server does not allow messages to be removed from this folder." before any UID COPY. If the source reports `(\deleted \Seen)` instead, the comparison matches despite the lower case and the copy goes ahead as it does today.

The check belongs before `changes_ahead()`, since nothing that would be harmful to repeat has been sent at that point. The error is a `MailError::message`, because its text is finished and meant for the user. The wording speaks of removing rather than moving, since deleting a message also goes through this function when there is a trash folder to move it to. Tests should pin down four replies without MOVE: no list, an empty list, a list with only `\*` and other flags, and a list with \Deleted in unusual case. For the two refused ones, they should also assert that no UID COPY is sent.

@@ -8,11 +8,35 @@
  */
 #include "mail/messages/operations.h"
 
+#include <algorithm>
+
 #include "mail/folders/folders.h"
 #include "mail/imap/decode.h"
 #include "mail/imap/errors.h"
 
 namespace pelora::mail {
+
+namespace {
+
+constexpr char kCannotRemoveText[] = "The server does not allow messages to be removed from this folder.";
+
+// IMAP flag names ignore the case of ASCII letters.
+bool same_flag(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the selected folder lets a client mark messages \Deleted for good. A server that sends
+// no PERMANENTFLAGS allows every flag; an empty list allows none. The entry \* stands for new
+// keywords only, so it does not cover \Deleted.
+bool can_mark_deleted(const MailboxState& folder) {
+  if (!folder.permanent_flags) return true;
+  return std::any_of(folder.permanent_flags->begin(), folder.permanent_flags->end(),
+                     [](const std::string& flag) { return same_flag(flag, "\\Deleted"); });
+}
+
+}  // namespace
 
 Expected<std::string, MailError> uid_set(const std::vector<uint32_t>& uids) {
   if (uids.empty()) return unexpected(user_messages::no_messages_selected());
@@ -132,6 +156,9 @@
     }
     co_return Done{};
   }
+  // Without MOVE the originals have to be marked \Deleted after the copy. Where the folder does not
+  // allow that, stop now: the copies would stay in the target beside the originals.
+  if (!can_mark_deleted(*selected)) co_return unexpected(MailError::message(kCannotRemoveText));
   session.changes_ahead();
   // All sets are copied before any is flagged, so a COPY that fails halfway leaves every original
   // unmarked in the source.
